When a caller writes a node message to the tagged lines, a tagged line that gets no message is passed over in silence. This happens when the screen shows no user there, for instance because the user left while the message was being typed, or when the tagged line is the caller's own. The caller sees the prompt and may believe that everyone got the message. After the deliveries, tell the caller which tagged lines got no message and why, keeping a long run of lines short. Who receives a message must not change, and a hidden user must not be given away.

WriteNodeMessages ends each delivery with " Ok!" and a line break. After the last receiver it writes one blank line and goes straight to ListContinuePrompt. Nothing in between looks at lines that were tagged but had no delivery, so the caller has to notice that a name is missing from the output.

The cause is in how receivers are chosen. MessageReceivers first builds the array shown, which holds for each line the index of the record the screen shows, or -1. A record is ignored when its line is outside 1..lineCount, its name is empty, or NameIsShown rejects the name. The function returns only the records that do receive the message: those on tagged lines whose user is not the caller. The reason why a tagged line dropped out is known for a moment inside it and then lost.

A gap between tagging and writing is normal here. The caller tags lines, types up to 18 lines of text, and only then is USERON.BBS read for the delivery. A user who logs off in that time leaves a tagged line with no record behind it, and that is the case in which the caller most needs to be told.

I want the report to use exactly the rule that picks the receivers. If I wrote a second loop with its own copy of the conditions, the two could drift apart, and the report could then contradict the deliveries. So I move the existing loop into ShownRecords with its conditions and order intact, and call it from both MessageReceivers and the report. When two records name the same line, the later one still wins, because each match overwrites the array entry.

An alternative is to have MessageReceivers return the skipped lines as well. Its signature is public and its tests compare the returned list directly, so I leave its result alone. Another option is to report every tag that is still set after the deliveries, without a reason. That would be shorter, but it would leave the caller guessing whether a user has gone or the tag was on the caller's own line. ReportSkippedLines therefore sorts the tagged lines into two lists: one for lines with no shown record, and one for lines whose shown name equals userName. A tagged line with any other shown user is a receiver, so it goes into neither list.

Take a screen with lineCount 7 and tags on lines 2, 5 and 6, where only line 2 has a user and that user is not the caller. Today the caller sees one delivery ending in " Ok!", then a blank line and the prompt. With the change, "no message to lines 5-6: no user there" appears between the delivery and the blank line. If instead the only tag is on line 3 and that is the caller's own line, today there is no delivery and no explanation. The caller will now read "no message to line 3: that is you".

Hidden users need care. NameIsShown makes ShownRecords leave their records out, so their line holds -1 just as an empty line does. The report gives the same "no user there" for both, which matches what the screen itself shows. It must not say that someone is present but excluded, and sharing the lookup makes sure of that. If the caller's own name is on the exclusion list, the caller's line is reported as empty too, which is consistent with the screen.

The length of the output also matters, because the screen can cover 255 lines. WriteSkippedLines joins neighbouring numbers, so lines 4 to 255 become "4-255". The worst case without ranges is every second line: the 128 odd numbers with their separators come to 583 characters. WriteClassColoured takes at most 255 characters in one call, so a single joined string would be cut off. I therefore write each number or range end in its own call, and the list comes out complete however the tags are spread.

When every tagged line is reached, both lists are empty and WriteSkippedLines returns before writing anything, so the output up to the prompt is the same as now. This depends on nothing but the two list conditions, whether or not the delivery loop has already cleared a tag. The report only reads the tags, so a skipped line stays tagged as it would today and will be named again if the caller writes another message to it.

Tests should cover an empty tagged line, a hidden user and the caller's own line, and check the text sent to the caller in each case. The hidden case should also check that the name does not appear. One test with tags on lines 2, 5, 6 and 7, all empty, should expect "2, 5-7", which covers both the separator and the range. A test with every second line of 255 tagged would guard against the 255-character cut. The existing checks on MessageReceivers should hold unchanged, since the moved loop applies the same conditions.

@@ -1,4 +1,5 @@
-// WriteNodeMessages: the message typed once and written for each receiver.
+// WriteNodeMessages: the message typed once and written for each receiver,
+// and the tagged lines it does not reach named to the caller.
 #include "who_online/node_messages.h"
 
 #include <fcntl.h>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// Why a tagged line gets no message. A hidden user counts as no user.
+constexpr const char* kNoUserThere = "no user there";
+constexpr const char* kOwnLine = "that is you";
 
 void AddLine(std::string& text, std::string_view line) {
   text += line;
@@ -97,6 +102,55 @@
   int fd_ = -1;
 };
 
+// For each line 1..N the index of the record the screen shows, else -1.
+std::array<int, kMaxLines + 1> ShownRecords(const std::vector<formats::UserOnRecord>& records) {
+  std::array<int, kMaxLines + 1> shown;
+  shown.fill(-1);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int line = formats::UserOnLine(records[i]);
+    const std::string name = formats::UserOnName(records[i]);
+    if (line < 1 || line > Page().lineCount || name.empty() || !door::NameIsShown(name)) continue;
+    shown[line] = static_cast<int>(i);
+  }
+  return shown;
+}
+
+// "no message to lines 2, 5-7: " and the reason; nothing when there is no
+// line. Written in pieces, as WriteClassColoured takes 255 characters at most.
+void WriteSkippedLines(const std::vector<int>& lines, std::string_view reason) {
+  if (lines.empty()) return;
+  door::WriteClassColoured(lines.size() > 1 ? "no message to lines " : "no message to line ");
+  for (size_t first = 0; first < lines.size();) {
+    size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (first > 0) door::WriteClassColoured(", ");
+    door::WriteClassColoured(std::to_string(lines[first]));
+    if (last > first) door::WriteClassColoured("-" + std::to_string(lines[last]));
+    first = last + 1;
+  }
+  door::WriteClassColoured(": ");
+  door::WriteClassColoured(reason);
+  session::SessionWriteLine();
+}
+
+// Tells the caller which tagged lines are no receivers, and why.
+void ReportSkippedLines(const std::vector<formats::UserOnRecord>& records) {
+  const WhoPage& page = Page();
+  const std::array<int, kMaxLines + 1> shown = ShownRecords(records);
+  std::vector<int> empty;
+  std::vector<int> own;
+  for (int line = 1; line <= page.lineCount; ++line) {
+    if (!page.tags[line]) continue;
+    if (shown[line] < 0) {
+      empty.push_back(line);
+    } else if (formats::UserOnName(records[shown[line]]) == session::Info().userName) {
+      own.push_back(line);
+    }
+  }
+  WriteSkippedLines(empty, kNoUserThere);
+  WriteSkippedLines(own, kOwnLine);
+}
+
 std::string ShownName(const formats::UserOnRecord& record) {
   return door::State().handleMode ? formats::UserOnAlias(record) : formats::UserOnName(record);
 }
@@ -128,14 +182,7 @@
 std::vector<formats::UserOnRecord> MessageReceivers(
     const std::vector<formats::UserOnRecord>& records) {
   const WhoPage& page = Page();
-  std::array<int, kMaxLines + 1> shown;
-  shown.fill(-1);
-  for (size_t i = 0; i < records.size(); ++i) {
-    const int line = formats::UserOnLine(records[i]);
-    const std::string name = formats::UserOnName(records[i]);
-    if (line < 1 || line > page.lineCount || name.empty() || !door::NameIsShown(name)) continue;
-    shown[line] = static_cast<int>(i);
-  }
+  const std::array<int, kMaxLines + 1> shown = ShownRecords(records);
   std::vector<formats::UserOnRecord> receivers;
   for (size_t i = 0; i < records.size(); ++i) {
     const int line = formats::UserOnLine(records[i]);
@@ -181,6 +228,7 @@
     door::WriteClassColoured(" Ok!");
     session::SessionWriteLine();
   }
+  ReportSkippedLines(records);
   session::SessionWriteLine();
   caller_lists::ListContinuePrompt();
   DrawWhoPage(Page().firstLine);
